The five scene getters in SceneService each repeat the same check for missing settings and each spell out their own empty fallback. Please state that rule in a single place, so the getters cannot drift apart, and keep what they return unchanged.

PermanentScenes, MainScene, InitialScene, GameScene and MetaScene all have the same body. They test Settings(), call it a second time to read one getter from the settings object, and otherwise build an empty value. Only the getter and the type of the empty value differ, and the type is already fixed by the getter. The rule that missing settings mean an empty value is therefore written five times, and a sixth reference or a change to the fallback would have to copy or alter it consistently by hand.

I want one small function template in the file's unnamed namespace that takes the settings pointer and a pointer to a const member function of LumoSettings. The template parameter is deduced from the getter's return type, so the same code serves both the vector of references and the single references, and no caller has to name the empty type. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. A macro would hide the types for no gain.

The return type needs care. The LumoSettings getters return references into the settings object, while the service's getters return copies. The shared function has to return by value as well: a reference would dangle for the temporary empty value, and it would otherwise last only as long as the settings object. Settings() is now evaluated once per getter instead of twice when settings exist. That makes no difference to the result, because the base class keeps the pointer once it has found one.

If the settings hold a game scene with the path "content/scenes/Game.scene", GameScene() returns a copy with that path under both the present and the new code. Without settings, it returns a SceneReference whose path is empty, and PermanentScenes() returns a vector of size 0, again in both cases. A test should pin down those two situations for a single reference and for the list, since they are the two types the template is used with.

@@ -35,6 +35,15 @@
     return !op || op->isDone();
 }
 
+// What the getter reads from the settings, or an empty value without settings. Returns a copy,
+// since the getter's reference lasts only as long as the settings object.
+template <class T>
+T SettingOrEmpty(const std::shared_ptr<LumoSettings>& settings,
+                 const T& (LumoSettings::*getter)() const) {
+    if (!settings) return T{};
+    return ((*settings).*getter)();
+}
+
 PanelSystem::LoadingPanel* LoadingPanelOrNone() {
     if (!Lumo::HasService<PanelSystem::PanelService>()) return nullptr;
     return Lumo::GetService<PanelSystem::PanelService>()->Get<PanelSystem::LoadingPanel>();
@@ -43,19 +52,19 @@
 }  // namespace
 
 std::vector<engine::SceneReference> SceneService::PermanentScenes() {
-    return Settings() ? Settings()->PermanentScenes() : std::vector<engine::SceneReference>{};
+    return SettingOrEmpty(Settings(), &LumoSettings::PermanentScenes);
 }
 engine::SceneReference SceneService::MainScene() {
-    return Settings() ? Settings()->MainScene() : engine::SceneReference{};
+    return SettingOrEmpty(Settings(), &LumoSettings::MainScene);
 }
 engine::SceneReference SceneService::InitialScene() {
-    return Settings() ? Settings()->InitialScene() : engine::SceneReference{};
+    return SettingOrEmpty(Settings(), &LumoSettings::InitialScene);
 }
 engine::SceneReference SceneService::GameScene() {
-    return Settings() ? Settings()->GameScene() : engine::SceneReference{};
+    return SettingOrEmpty(Settings(), &LumoSettings::GameScene);
 }
 engine::SceneReference SceneService::MetaScene() {
-    return Settings() ? Settings()->MetaScene() : engine::SceneReference{};
+    return SettingOrEmpty(Settings(), &LumoSettings::MetaScene);
 }
 
 void SceneService::Initialize() {
